A vehicle-or-chassis proxy treats its name as a VMF file path, even when it is a plain class name such as "Buggy", which the base proxy accepts. Let it accept class names by the same rule, so that callers holding only a name can use it.

VMProxy::load accepts two kinds of name. If mClassName contains any of ':', '\', '/' or '.', it goes to loadVMF as a path; otherwise it goes to loadClass as a class name. That choice comes after instantiate has returned a machine. VMVehicleOrChassisProxy::instantiate has to find the class earlier, and it always passes mClassName to vmcode::loadVMF. For this variant a plain name is therefore used as a path before load can apply its own rule.

Take "Buggy". It contains none of the four characters, so load would choose loadClass. Today instantiate first calls loadVMF with "Buggy", which probably finds no such file. In that case cls stays null, the error is logged, and load returns false without reaching loadClass. With the change, instantiate calls vmcode::loadClass with "Buggy", and a result of 0 leads to checkClass with the new ID. For "designs/buggy.vmf" both versions call loadVMF with false as the last argument, so paths behave as before.

I want one definition of what counts as a path, so I move the character test out of load into a file-local helper that both functions use. Repeating the find_first_of call in instantiate would be shorter, but the two rules could drift apart, and the machine type could then be chosen from a different class than the one load reads. Trying loadVMF first and falling back to loadClass is also possible, but a mistyped path would then be looked up as a class name, which load never does.

vmcode::loadClass follows the same convention as loadVMF: 0 means success and sets id. An unknown class name therefore still leaves cls null and reaches the existing error. I keep that message as it is, since a class found by name probably comes from a VMF file too. One difference is possible: an extensionless file in the working directory that loadVMF accepts today under a bare name is now looked up as a class. Tests should cover a vehicle and a chassis requested by class name, an unknown name giving null, and a path still loading as a file.

@@ -64,15 +64,24 @@
     return mVM;
 }
 
+namespace {
+
+// Any of ':', '\', '/' or '.' marks a file path. For example, "designs/buggy.vmf" is loaded as
+// a file, while "Buggy" is loaded as a class name.
+bool isFilePath(const std::string& name)
+{
+    return name.find_first_of(":\\/.") != std::string::npos;
+}
+
+} // namespace
+
 bool VMProxy::load()
 {
     if (instantiate() == nullptr) {
         mLoaded = false;
         return false;
     }
-    // Any of ':', '\', '/' or '.' marks a file path. For example, "designs/buggy.vmf" is loaded as
-    // a file, while "Buggy" is loaded as a class name.
-    const bool isFile = mClassName.find_first_of(":\\/.") != std::string::npos;
+    const bool isFile = isFilePath(mClassName);
     const bool ok = isFile ? mVM->loadVMF(mClassName, false, mSystemObjectName)
                            : mVM->loadClass(mClassName, mSystemObjectName);
     if (!ok) {
@@ -93,8 +102,11 @@
 {
     VmClassID id = -1;
     const VmClass* cls = nullptr;
-    // A return of 0 means the file loaded and id was set.
-    if (vmcode::loadVMF(mClassName, id, false) == 0)
+    // The name is read by the same rule as in load, so that the machine is chosen from the class
+    // that load then uses. A return of 0 means the class loaded and id was set.
+    const int32_t result = isFilePath(mClassName) ? vmcode::loadVMF(mClassName, id, false)
+                                                  : vmcode::loadClass(mClassName, id);
+    if (result == 0)
         cls = VmClassRegistry::checkClass(id);
     if (cls == nullptr) {
         ErrorLog::error("VMVehicleOrChassisProxy(%s)::instantiate(): can't load class from VMF file\n",
